When operations of `korvane demo` do not succeed, each of their table rows ends in the same "<- failed" mark, and the summary gives only a count. Someone trying the demo against their own service has to work out from the result texts whether the service answered with an error, sent a SOAP Fault or an HTTP error, or was not reached. After the count, the demo should say how the failed calls ended, with the operations that ended alike listed together, and point out when a failed login may explain the rest. The output of a fully successful session and the exit status should stay as they are.

The session loop decides success with two tests: `last_outcome()` must be `Outcome::answered`, and the result must begin with "0000". If either test fails, the loop increments `failures` and the row gets the suffix "  <- failed". Two different questions are thus reduced to one bit, and after the loop only an integer is left for the summary to print.

The information lost there is what a user needs most. `korvane/agent.hpp` says that result texts of the service and of the agent can look alike, and that `last_outcome()` exists to tell them apart. The demo calls it, compares it with one value and drops the rest. The same header offers `last_status()`, the number of the last failure, which this loop does not read.

Take a reply of "E021^session not live". Under the present lines the row shows that text and "  <- failed", and the total grows by one. Now take a call that times out, with outcome `failed` and status 0x80072EE2. Its row shows some other text, the same mark, and adds one to the same total. The first problem lies in the session and the second in the network, yet the summary treats them alike.

I want the explanation after the table, not inside it. The rows already hold a result column of at least 40 characters and a time, so a sentence on the end would wrap on most terminals. Somebody may also search the output for "<- failed" or for the line "N of M operations did not succeed.", so I keep both texts exactly and put the new part below the count.

To do that, the loop has to keep more than a number. I replace the integer with a vector of small records, each holding the method name, the reason as text and two flags about the session. The count is then the size of the vector, so there is no second counter to keep in step. The method names can stay `std::string_view`, because they come from the constant session list and outlive the vector.

The reason has to be worked out inside the loop, straight after the call, because the agent remembers only how its last call ended. `failure_reason()` takes the agent and the result text and switches over `Outcome` without a default label. If another outcome is ever added, a compiler with the usual warnings can point at this switch.

For an answered call I name the four-character code when the caret stands at index 4, which is the form the agent's header gives for its own error texts and the form of the service's codes. "E021^session not live" becomes "the service answered with code E021". An empty reply gets its own wording, and so does a text with no caret at index 4, such as "busy". Cutting four characters off such a text would invent a code that the service never sent.

The `failed` outcome needs one more step, because it also covers cases where something did reply. A SOAP Fault has a status of its own, `status::soap_fault`, and an HTTP error without a Fault is `status::http_status_base` plus the HTTP code. A status of 0x801901F7 is therefore printed as HTTP status 503. The lower and upper bounds are 100 and 999, the range that the status header documents. Any other status is printed in hexadecimal, so the timeout above reads "the exchange failed with status 0x80072EE2". I leave out the status message, since the agent already puts it in the result text shown in the row.

Printing one line per failure would be the simplest layout, but it suits the commonest case badly. With a wrong endpoint, every call probably ends the same way, and the user would read one sentence over and over. So I group by reason, in the order in which the reasons first occur, with a count and the names below. The reasons are compared as text, which is enough because equal texts are exactly what the reader would see as the same cause. The linear searches do not matter for a session this short.

The names are wrapped at 78 columns. If QuerySyncTime, QueryLimitSpeed, QueryViolateSpeed, WriteDeviceStatus and NWriteDeviceStatus share a reason, the first four bring the line to 69 characters. The fifth would make it 88, so it starts a new line. The line is written out before it would pass the limit, and the remainder is printed after the loop. A group has at least one name, so there is never an empty line of names.

A failed login deserves a remark of its own, because the calls after it can fail merely for want of a session. The operation table tells me which operation is the login, through `Rule::login`, and which operations carry a session element, so I need not compare method names. When the login is among the failures and other failed operations carry a session, one sentence gives their number. I word it as "may succeed once it does", because a service could have a second reason to reject them.

The remark must stay away when it would mislead. If the login succeeded and WriteFlux alone was answered with an error, no login record is in the vector and nothing is said about sessions. If the login is the only failure, the number of dependent operations is zero and the sentence is left out too. The login itself is excluded from that number even if its row of the table were to name a session element.

Everything else about the ending keeps its meaning. Both return statements now ask whether the vector is empty where they compared the integer with zero, so the exit status is the same for the same session. When nothing failed, the "All ... operations succeeded." line is printed as before and the new function is not called. The comment above `demo_command()` says that a failed operation is counted, so it has to say now that the reason is kept as well.

A test should pin down a successful session first: the same summary line, no reasons, and `kExitAnswered`. Next, a demo pointed at a loopback port where nothing listens should return `kExitFailed`, keep a marked row for each failed operation and group the failures under a status. A service with scripted faults, given by its endpoint, can cover the rest: a reply of "9999^..." for one operation should give code 9999, a status of 503 should give HTTP status 503, and a fault on InitTrans should bring the remark about the session if later operations fail as well.

@@ -7,9 +7,11 @@
 #include "service.hpp"
 
 #include <korvane/device_key.hpp>
+#include <korvane/status.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -168,11 +170,93 @@
     return pattern;
 }
 
+// An operation of the session that did not succeed, kept for the summary after the table.
+struct FailedOperation {
+    std::string_view method;
+    std::string reason;          // how the call ended, from failure_reason()
+    bool is_login = false;       // the operation that opens the session
+    bool needs_session = false;  // another operation, whose request carries the session
+};
+
+// The longest line of operation names in the summary, in characters.
+constexpr std::size_t kSummaryWidth = 78;
+
+// Says how the agent's last call ended, for a call that did not succeed. The result text alone
+// does not tell: the service's error texts and the agent's own have the same form.
+std::string failure_reason(const Agent &agent, const std::string &result) {
+    switch (agent.last_outcome()) {
+    case Outcome::answered:
+        if (result.empty()) return "the service answered with an empty text";
+        // An error text is a four-character code, "^" and a message. Of any other text no part
+        // is passed off as a code.
+        if (result.find('^') != 4) return "the service answered with a text that has no code";
+        return "the service answered with code " + result.substr(0, 4);
+    case Outcome::refused:
+        return "the agent refused the arguments and sent nothing";
+    case Outcome::rejected:
+        return "the service answered, but the agent rejected the session id";
+    case Outcome::none:
+        return "the agent made no call";
+    case Outcome::failed:
+        break;
+    }
+    // A failed call may still have had a reply: a Fault and an HTTP error are told apart from an
+    // exchange that broke down.
+    const std::uint32_t number = agent.last_status();
+    if (number == status::soap_fault) return "the service sent a SOAP Fault";
+    if (number >= status::http_status_base + 100 && number <= status::http_status_base + 999)
+        return "the reply carried HTTP status " + std::to_string(number - status::http_status_base);
+    char text[64];
+    std::snprintf(text, sizeof text, "the exchange failed with status 0x%08lX",
+                  static_cast<unsigned long>(number));
+    return text;
+}
+
+// Prints the reasons in the order they first occurred, each with the operations that ended that
+// way. A service that cannot be reached thus gives one reason and not one per operation.
+void print_failures(const std::vector<FailedOperation> &failures) {
+    std::vector<std::string> reasons;
+    for (const FailedOperation &failure : failures)
+        if (std::find(reasons.begin(), reasons.end(), failure.reason) == reasons.end())
+            reasons.push_back(failure.reason);
+
+    for (const std::string &reason : reasons) {
+        const auto count = std::count_if(failures.begin(), failures.end(),
+                                         [&](const FailedOperation &f) { return f.reason == reason; });
+        std::printf("  %s (%td):\n", reason.c_str(), count);
+        // Three spaces here and one before each name indent the names by four.
+        const std::string indent(3, ' ');
+        std::string line = indent;
+        for (const FailedOperation &failure : failures) {
+            if (failure.reason != reason) continue;
+            if (line.size() + 1 + failure.method.size() > kSummaryWidth) {
+                std::printf("%s\n", line.c_str());
+                line = indent;
+            }
+            line += ' ';
+            line += failure.method;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    // Without a login the later operations have no session to carry, so their failures may be
+    // mere consequences of the first one.
+    const auto login = std::find_if(failures.begin(), failures.end(),
+                                    [](const FailedOperation &f) { return f.is_login; });
+    const auto dependent = std::count_if(failures.begin(), failures.end(),
+                                         [](const FailedOperation &f) { return f.needs_session; });
+    if (login != failures.end() && dependent > 0)
+        std::printf("%.*s did not succeed; %td of the operations above need its session and may succeed once it does.\n",
+                    static_cast<int>(login->method.size()), login->method.data(), dependent);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Makes the sample files first, then the service, then the agent, because the values sent need the
 // picture paths and the device key, and the key needs the service's URL. A failed operation is
-// counted and the session goes on, so the table always has a row per operation.
+// kept with its reason and the session goes on, so the table always has a row per operation; the
+// reasons are printed after the table.
 int demo_command(const DemoOptions &options) {
     fs::path directory;
     std::vector<std::string> pictures;
@@ -225,7 +309,7 @@
     std::printf("korvane demo: one session against %s at %s\n\n", embedded ? "the embedded service" : "the service",
                 url.c_str());
     std::printf("  %2s  %-22s  %-40s  %9s\n", "#", "operation", "result", "time");
-    int failures = 0;
+    std::vector<FailedOperation> failures;
     int number = 0;
     for (const std::string_view method : kSession) {
         Call call;
@@ -254,7 +338,15 @@
         // counts as failed.
         const bool success = tool_agent.agent().last_outcome() == Outcome::answered &&
                              result.compare(0, 4, "0000") == 0;
-        if (!success) ++failures;
+        // The reason is taken now, because the agent remembers only how its last call ended.
+        if (!success) {
+            FailedOperation failure;
+            failure.method = method;
+            failure.reason = failure_reason(tool_agent.agent(), result);
+            failure.is_login = call.operation->rule == Rule::login;
+            failure.needs_session = !failure.is_login && !call.operation->session_element.empty();
+            failures.push_back(std::move(failure));
+        }
         std::printf("  %2d  %-22.*s  %-40s  %6.1f ms%s\n", ++number, static_cast<int>(method.size()),
                     method.data(), result.c_str(),
                     std::chrono::duration<double, std::milli>(elapsed).count(), success ? "" : "  <- failed");
@@ -265,15 +357,17 @@
     service.stop();
 
     std::printf("\n");
-    if (failures == 0)
+    if (failures.empty()) {
         std::printf("All %zu operations succeeded.\n", std::size(kSession));
-    else
-        std::printf("%d of %zu operations did not succeed.\n", failures, std::size(kSession));
+    } else {
+        std::printf("%zu of %zu operations did not succeed.\n", failures.size(), std::size(kSession));
+        print_failures(failures);
+    }
     // The store of a service given by --endpoint is not at hand, so the listing of records and
     // attachments is left out and the sample files are all that is reported.
     if (!embedded) {
         std::printf("The sample files sent are in %s\n", (directory / "samples").string().c_str());
-        return failures == 0 ? kExitAnswered : kExitFailed;
+        return failures.empty() ? kExitAnswered : kExitFailed;
     }
     std::vector<std::string> attachments;
     for (const auto &entry : fs::directory_iterator(settings.store))
@@ -288,7 +382,7 @@
     std::printf("and %zu attachments beside them:\n", attachments.size());
     for (const std::string &name : attachments) std::printf("  %s\n", name.c_str());
     std::printf("The sample files sent are in %s\n", (directory / "samples").string().c_str());
-    return failures == 0 ? kExitAnswered : kExitFailed;
+    return failures.empty() ? kExitAnswered : kExitFailed;
 }
 
 }  // namespace korvane::tool
